The skin editor canvas tests probe most behaviours in one direction, so a partly broken canvas could still pass. No case gives a button an active picture, or checks mouse-over without an over picture. Hiding is checked only for a direct child, with no check that a neighbour stays or that the group reappears. Zoom is checked only at double size, and the in-place text edit is undone but not redone. Please extend the tests to cover these cases, keeping every existing check, so that regressions in canvas drawing, click mapping or text undo show up.

The tests build a few elements, redraw, and read single pixels back from a grab of the canvas. That method is sound, and I want to keep it. The weakness is in which situations get probed: most tests look at one transition and stop, so a canvas that handles that transition but mishandles its counterpart would still pass.

The button table is the clearest gap. Its columns are a state name, `withOver` and the colour seen, and the test body assigns only `image` and `imageover`. `SkinElementButton` also has `imageactive`, which is never set. The comment in the table speaks of a selected button "without its own image", so the fallback is covered in two rows while the case it falls back from is not covered at all.

Take the state "Selected" with an over picture present. Today the middle of the button at (110, 110) is expected to be `qRgb(0, 200, 0)`, because the fallback applies. If the canvas ignored `imageactive` completely, the four present rows would still hold. With an active picture of `qRgb(200, 0, 0)`, the same probe must give red, and a canvas that ignores the picture gives green and fails.

So the table gets a `withActive` column. The "normal" and "mouse over" rows set all three pictures, which also checks that an active picture does not leak into those states. "Mouse over" without an over picture gets its own row and expects the normal picture. That expectation rests on the file's own statement that the image falls back when one is absent, and the normal picture is the only one left there.

I also want the button test to look beyond its middle pixel. The button sits at (100, 100) and its picture is 20 pixels square, so (130, 130) is well clear of it and of any thin outline that the canvas may draw. White there shows that the picture is not stretched or filled past its size. After that, choosing "Normal" again must bring blue back in every row, and `displayState()` must report `StateNormal`. This catches a state that sticks.

The hiding test has one container and one rectangle inside it. Clearing `guivisible` on the container turns (52, 42) from red to white, which shows that the flag reaches a direct child. It does not show that the flag reaches deeper levels. It also does not show that the flag stops at the group: a canvas that drew nothing at all after the change would satisfy the white check.

I add a second container inside the group with a green rectangle in it, and a blue rectangle directly under the root. The inner container is at x 100 and its rectangle is at x 10 within it, so the green area starts at x 110 and y 20, and (142, 42) lies well inside. The blue one starts at x 300, so (332, 42) is inside it and outside the 200-pixel-wide group. With the group hidden, the first two probes are white and the third stays blue. Setting the flag back must restore red and green.

The red rectangle keeps `visible = false` throughout, so the existing point that the player's flag plays no part still holds, now also after the group is shown again. I considered hiding only the inner container as well. The probe would then lie on a group that is itself shown, and how the canvas paints a container's own area would still have to be checked, so I leave that case out.

Three rectangles would mean repeating the same block of assignments, so a small helper that takes a parent, a `QRect` and a colour is worth having. A second helper reads one canvas pixel. Both belong in this file's anonymous namespace, because `EditorDriver` also serves the other tests of the editor and need not grow for probes that matter here.

The zoom test triggers "Zoom In" and looks at the result only at double size. A probe before the action makes the comparison explicit: at full size the button covers (20, 20) and does not reach (55, 55), while after zooming (55, 55) is on it. Without that first look, the test never establishes that the action changed the picture at that point.

Double size also cannot tell a general factor from a hard-coded two. A data-driven test can set the factor through `setZoom`, which is public on the canvas and documented as setting the factor and the widget size. I prefer it to triggering a zoom-out action, since the driver finds actions by exact text and the step sequence of those actions is not what I want to pin down. Starting each row from "Zoom In" makes the 1.0 row a genuine return to full size.

The values follow from multiplication. Skin point (20, 20) is widget (10, 10) at 0.5 and (60, 60) at 3.0, and both must be blue. Skin point (60, 60) becomes (30, 30) and (180, 180), and both must be white. Clicking the first point must make the button active, and checking just beforehand that it is not yet active ensures that the click is what does it. I do not compare the widget size at these factors, because how the surrounding scroll area treats a small canvas would need checking first.

The text test opens the edit box, types "ab", and undoes it as one step. It never confirms that the box was absent before the double-click, so I check that first; otherwise a box that came from drawing the element would go unnoticed. After the undo, a `redo()` must bring back `<b>$p</b>ab`. A command that remembers only the old text would pass the present test and fail this one.

All existing probes keep their positions and expected colours. The comment at the top has to change too, because it describes zooming as doubling only and says nothing of showing again or redoing. The rest is extra expectations that follow from the headers and from what the present checks already establish, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin editor through EditorDriver: each test builds elements in the driver's model,
  * emits the model's changed signal to redraw, then reads pixels back from a grab of the canvas.
- * They check four things. Clearing guivisible on a container hides its children, while the
- * player's visible flag does not. A button's image follows the chosen display state and falls back
- * when an image is absent. Zooming in doubles both drawing and click mapping. Double-clicking a
- * text element opens an in-place QTextEdit whose typing lands on the undo stack as one step.
+ * They check four things. Clearing guivisible on a container hides everything below it and nothing
+ * beside it until the flag is set again, while the player's visible flag hides nothing. A button's
+ * image follows the chosen display state and falls back when an image is absent. The zoom factor
+ * scales both drawing and click mapping. Double-clicking a text element opens an in-place QTextEdit
+ * whose typing lands on the undo stack as one step that can be undone and redone.
  */
 #include "editordriver.h"
 
@@ -32,6 +33,25 @@
     return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 && qAbs(qBlue(a) - qBlue(b)) < 8;
 }
 
+QRgb pixelAt(const EditorDriver &d, int x, int y)
+{
+    // In widget pixels. Each call grabs the canvas anew.
+    return d.canvas()->grab().toImage().pixel(x, y);
+}
+
+SkinElementRectangle *addRectangle(const EditorDriver &d, SkinElement *parent, QRect r, QColor colour)
+{
+    // The position in r is relative to the parent.
+    auto *rect = new SkinElementRectangle(d.model());
+    rect->backgroundcolor = colour;
+    rect->relX = r.x();
+    rect->relY = r.y();
+    rect->width = r.width();
+    rect->height = r.height();
+    parent->addElement(rect);
+    return rect;
+}
+
 } // namespace
 
 // What the canvas draws, read back as pixels well inside the shapes.
@@ -44,6 +64,8 @@
     void buttonLookFollowsDisplayState_data();
     void buttonLookFollowsDisplayState();
     void zoomScalesDrawing();
+    void zoomMapsSkinToWidget_data();
+    void zoomMapsSkinToWidget();
     void inPlaceTextEdit();
 };
 
@@ -54,54 +76,79 @@
     group->width = 200;
     group->height = 100;
     d.model()->root->addElement(group);
-    auto *rect = new SkinElementRectangle(d.model());
-    rect->backgroundcolor = QColor(200, 0, 0);
-    rect->relX = 20;
-    rect->relY = 20;
-    rect->width = 60;
-    rect->height = 40;
+    auto *rect = addRectangle(d, group, QRect(20, 20, 60, 40), QColor(200, 0, 0));
     rect->visible = false;      // the player's flag plays no part here
-    group->addElement(rect);
-    emit d.model()->changed();
-    // The rectangle spans x 20–80 and y 20–60, so (52, 42) lies well inside it.
-    QVERIFY(near(d.canvas()->grab().toImage().pixel(52, 42), qRgb(200, 0, 0)));
-    // Only the parent's guivisible changes, so the expected white shows that the hidden state
-    // reaches the child.
+    auto *inner = new SkinElementContainer(d.model());
+    inner->relX = 100;
+    inner->width = 90;
+    inner->height = 80;
+    group->addElement(inner);
+    // A grandchild of the group, and a rectangle beside the group.
+    addRectangle(d, inner, QRect(10, 20, 60, 40), QColor(0, 200, 0));
+    addRectangle(d, d.model()->root, QRect(300, 20, 60, 40), QColor(0, 0, 200));
+    emit d.model()->changed();
+    // The rectangle spans x 20–80 and y 20–60, so (52, 42) lies well inside it. The grandchild
+    // starts at x 110, so (142, 42) lies inside that one.
+    QVERIFY(near(pixelAt(d, 52, 42), qRgb(200, 0, 0)));
+    QVERIFY(near(pixelAt(d, 142, 42), qRgb(0, 200, 0)));
+    // Only the group's guivisible changes, so the expected white shows that the hidden state
+    // reaches the child and the grandchild. The rectangle beside the group stays.
     group->guivisible = false;
     emit d.model()->changed();
-    QVERIFY(near(d.canvas()->grab().toImage().pixel(52, 42), qRgb(255, 255, 255)));
+    QVERIFY(near(pixelAt(d, 52, 42), qRgb(255, 255, 255)));
+    QVERIFY(near(pixelAt(d, 142, 42), qRgb(255, 255, 255)));
+    QVERIFY(near(pixelAt(d, 332, 42), qRgb(0, 0, 200)));
+    // Showing the group again brings both back.
+    group->guivisible = true;
+    emit d.model()->changed();
+    QVERIFY(near(pixelAt(d, 52, 42), qRgb(200, 0, 0)));
+    QVERIFY(near(pixelAt(d, 142, 42), qRgb(0, 200, 0)));
 }
 
 void TestSkinEditor2::buttonLookFollowsDisplayState_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("withOver");
+    QTest::addColumn<bool>("withActive");
     QTest::addColumn<QRgb>("seen");
-    QTest::newRow("normal") << "Normal" << true << qRgb(0, 0, 200);
-    QTest::newRow("mouse over") << "Mouse over" << true << qRgb(0, 200, 0);
+    // With all three images set, each state shows its own.
+    QTest::newRow("normal") << "Normal" << true << true << qRgb(0, 0, 200);
+    QTest::newRow("mouse over") << "Mouse over" << true << true << qRgb(0, 200, 0);
+    QTest::newRow("selected") << "Selected" << true << true << qRgb(200, 0, 0);
+    QTest::newRow("mouse over falls back to normal") << "Mouse over" << false << false << qRgb(0, 0, 200);
     // A selected button without its own image shows the mouse-over image when one is set, and
     // otherwise the normal image, as the next row checks.
-    QTest::newRow("selected falls back to over") << "Selected" << true << qRgb(0, 200, 0);
-    QTest::newRow("selected falls back to normal") << "Selected" << false << qRgb(0, 0, 200);
+    QTest::newRow("selected falls back to over") << "Selected" << true << false << qRgb(0, 200, 0);
+    QTest::newRow("selected falls back to normal") << "Selected" << false << false << qRgb(0, 0, 200);
 }
 
 void TestSkinEditor2::buttonLookFollowsDisplayState()
 {
     QFETCH(QString, state);
     QFETCH(bool, withOver);
+    QFETCH(bool, withActive);
     QFETCH(QRgb, seen);
     EditorDriver d;
     auto *button = new SkinElementButton(d.model());
     button->image = solid(qRgb(0, 0, 200));
     if (withOver)
         button->imageover = solid(qRgb(0, 200, 0));
+    if (withActive)
+        button->imageactive = solid(qRgb(200, 0, 0));
     button->relX = 100;
     button->relY = 100;
     d.model()->root->addElement(button);
     d.trigger(state);
     emit d.model()->changed();
     // The button starts at (100, 100) and takes its 20x20 image, so (110, 110) is its middle.
-    QVERIFY(near(d.canvas()->grab().toImage().pixel(110, 110), seen));
+    QVERIFY(near(pixelAt(d, 110, 110), seen));
+    // The image ends at 120, so (130, 130) is bare canvas in every state.
+    QVERIFY(near(pixelAt(d, 130, 130), qRgb(255, 255, 255)));
+    // Going back to the normal state brings the normal image back.
+    d.trigger("Normal");
+    emit d.model()->changed();
+    QCOMPARE(d.canvas()->displayState(), int(SkinEditor2::StateNormal));
+    QVERIFY(near(pixelAt(d, 110, 110), qRgb(0, 0, 200)));
 }
 
 void TestSkinEditor2::zoomScalesDrawing()
@@ -112,6 +159,9 @@
     button->relX = 10;
     button->relY = 10;
     d.model()->root->addElement(button);
+    // At full size the button covers (20, 20) and does not reach (55, 55).
+    QVERIFY(near(pixelAt(d, 20, 20), qRgb(0, 0, 200)));
+    QVERIFY(!near(pixelAt(d, 55, 55), qRgb(0, 0, 200)));
     d.trigger("Zoom In");
     const QImage shown = d.canvas()->grab().toImage();
     // Skin point (10, 10) at double scale is widget (20, 20), and the 20-point button then reaches
@@ -124,12 +174,45 @@
     QCOMPARE(d.model()->activeElement(), button);
 }
 
+void TestSkinEditor2::zoomMapsSkinToWidget_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("back to full size") << 1.0;
+    QTest::newRow("triple size") << 3.0;
+}
+
+void TestSkinEditor2::zoomMapsSkinToWidget()
+{
+    QFETCH(double, zoom);
+    EditorDriver d;
+    auto *button = new SkinElementButton(d.model());
+    button->image = solid(qRgb(0, 0, 200));
+    button->relX = 10;
+    button->relY = 10;
+    d.model()->root->addElement(button);
+    // Starting from a zoomed canvas makes the full-size row a real change too.
+    d.trigger("Zoom In");
+    d.canvas()->setZoom(zoom);
+    QCOMPARE(d.canvas()->zoom(), zoom);
+    // Skin point (20, 20) is the middle of the button, and (60, 60) lies well past it.
+    const QPoint on = QPoint(20, 20) * zoom;
+    const QPoint past = QPoint(60, 60) * zoom;
+    QVERIFY(near(pixelAt(d, on.x(), on.y()), qRgb(0, 0, 200)));
+    QVERIFY(near(pixelAt(d, past.x(), past.y()), qRgb(255, 255, 255)));
+    QVERIFY(d.model()->activeElement() != button);
+    EditorDriver::click(d.canvas(), on);
+    QCOMPARE(d.model()->activeElement(), button);
+}
+
 void TestSkinEditor2::inPlaceTextEdit()
 {
     EditorDriver d;
     auto *text = static_cast<SkinElementText *>(d.draw("&Text", QRect(40, 40, 1, 1)));
     text->text = "<b>$p</b>";
     const QPoint inside(60, 50);
+    // No box yet, so the one found below comes from the double-click.
+    QVERIFY(!d.canvas()->findChild<QTextEdit *>());
     EditorDriver::send(d.canvas(), QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton, {});
     auto *box = d.canvas()->findChild<QTextEdit *>();
     QVERIFY(box);
@@ -143,6 +226,9 @@
     QCOMPARE(d.stack()->count(), steps + 1);
     d.stack()->undo();
     QCOMPARE(text->text, QString("<b>$p</b>"));
+    // The same step brings both keystrokes back.
+    d.stack()->redo();
+    QCOMPARE(text->text, QString("<b>$p</b>ab"));
 }
 
 QTEST_MAIN(TestSkinEditor2)
